The fuzz target checks records only by comparing `read_record_lines` with each line read alone. The batch pipeline also reads records: it cuts them into blocks at line feeds, reads the blocks on several threads and joins the results. No fuzz input takes that path with a separator. A mistake at a block boundary could lose a question, misnumber a line or change a refusal without the fuzzer noticing. Please have the fuzz target also read its in-memory input as records through the pipeline, in tiny blocks on one or two threads. The numbers, line numbers and refusal should match those of the lines read alone.

Today `check_records` makes one comparison. It reads the text with `records_check::in_two_stages`, `room` questions a call, and requires the result to be `same_as` what `records_check::line_by_line` gives. That covers `read_record_lines` thoroughly, but always over one contiguous text in the calling thread. Nothing in this function goes through `run_batch_pipeline`.

`check_pipeline` does run the pipeline on the same bytes, but it takes no separator and compares against a batch of free text. The pipeline treats records differently from text: a block ends at its last line feed rather than its last white space, and a line longer than a block is gathered whole and read in the calling thread. It also adds up line numbers across blocks. These are the places where an off-by-one tends to hide, and tiny blocks reach them quickly.

The reference already exists. `line_by_line` returns a `records_read` holding the numbers, the line of each question and the refusal text, and `same_as` compares the numbers bit for bit. So I want the pipeline's result in the same form. That needs a sink, because `question_list` keeps only coordinates and ignores lines. I prefer a separate `record_list` to teaching `question_list` about lines, since the text check has no use for them and should stay as plain as it is.

The sink contract shapes `record_list`. The pipeline calls `number_lines` with a pointer that describes the next `take` and is valid only during that call. So `number_lines` just stores the pointer, and `take` copies `count` lines from it and then clears it. If a `take` brings questions without lines having been announced, the sink aborts, just as it does when `first` is not the next question number. Clearing the pointer matters, because otherwise a forgotten announcement would silently reuse stale memory.

Line bases need care. The reference counts from 0, while `batch_outcome::line` is documented as counting from 1. For a refusal I therefore pass `end.line - 1` to `records_check::refusal`, which yields the same text as the reference when both agree. The base of the lines handed to `number_lines` is not stated in the interface, so I accept a difference of 0 or 1 from the reference, taken from the first question and then required of all the others. A fuzz target should not fail on a convention that is nowhere written down, yet any drift between blocks still shows.

Take a first byte of 16, which gives a separator of `,`, a piece of 1 and two threads, followed by `1,2,3,4,5,6,7,8`, a line feed, `1,2` and another line feed. The reference holds eight numbers, lines {0} and a refusal that begins with `line 1: `. At present only `in_two_stages` is held to that. With the new check the pipeline reads the same text in blocks of one byte, so both lines are longer than a block. It must give one question, then a refusal with `question` 2 and `line` 2, which becomes the same `line 1: ` text followed by the same reason.

With the same first byte and two empty lines before a good record, the reference gives lines {2}. The pipeline may report 3 or 2 for that question, and either is brought to 2 before the comparison. If it forgot to count the blank lines of an earlier block, it would report 1 or 0, the difference would be negative, and the check would fail. Now only the two-stage reader is tested on that input as records.

The outcome itself is also checked. If the pipeline does not refuse, it must say `batch_end::ended`. An unexpected refusal, or a missing one, shows up as a difference in `why`, because the reference leaves that string empty when every line is good. When it does refuse, the question number must be one more than the number of complete records, since blank lines are not questions.

I compute the reference once in `check_records` and use it for both comparisons, so the extra cost for each input is one pipeline run rather than another pass over every line. `check_records` gains a `jobs` argument, and its caller passes the same expression on the first byte that `check_pipeline` already gets, so half of the first-byte values use two threads. The meaning of the first byte does not change, so an existing corpus keeps its value. I considered feeding records through the scripted source as well, but its sink judges every wait by what one text reader completes, which is the wrong rule for whole lines. The in-memory path is the one that `check_pipeline` uses for text, and it suits this check.

There is no separate unit test to write, since the fuzz target is itself the test. Seeds worth keeping are a line longer than the block, a run of blank lines before a record, a last line without a line feed, a CR LF ending and a refusal after several good records.

@@ -14,7 +14,8 @@
 // after an exact number of bytes (the input's own bytes make the script),
 // the pipeline must give every question as soon as one reader has it, and
 // end as one reader does (tests/source_pipeline_check.hpp).  Read as
-// records, in two stages, every line must read as it does alone.
+// records, in two stages and by the batch pipeline in blocks of the piece's
+// size, every line must read as it does alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,27 @@
     std::vector<parallel_lines::coordinates> list;
 };
 
+// The records the pipeline gives, in order, each with its line.
+class record_list final : public parallel_lines::question_sink {
+  public:
+    // The lines are those of the next take, and valid only during it.
+    void number_lines(const long long* lines) override { next_lines = lines; }
+    bool take(const double (*questions)[8], std::size_t count, long long first) override {
+        if (first != static_cast<long long>(read.lines.size()) + 1) std::abort();
+        if (count > 0 && next_lines == nullptr) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            read.numbers.insert(read.numbers.end(), questions[i], questions[i] + 8);
+            read.lines.push_back(next_lines[i]);
+        }
+        next_lines = nullptr;
+        return true;
+    }
+    records_check::records_read read;
+
+  private:
+    const long long* next_lines = nullptr;
+};
+
 // The batch read by the pipeline must be the batch read by one reader.
 void check_pipeline(const std::vector<char>& input, const std::vector<outcome>& batch, std::size_t piece, int jobs,
                     const std::string& shown) {
@@ -133,16 +155,44 @@
     if (!same) fail("the pipeline reads the batch differently", shown);
 }
 
+// The records read by the pipeline must be the lines read alone, which
+// count from 0.  The line of a refusal counts from 1; those given to the
+// sink may count from either, but all from the same.
+void check_record_pipeline(std::string_view text, char separator, std::size_t piece, int jobs,
+                           const records_check::records_read& alone, const std::string& shown) {
+    record_list records;
+    parallel_lines::pipeline_settings settings{jobs, piece};
+    settings.separator = separator;
+    const parallel_lines::batch_outcome end =
+        parallel_lines::run_batch_pipeline(text.data(), text.data() + text.size(), records, settings);
+    records_check::records_read& read = records.read;
+    bool same = end.how == parallel_lines::batch_end::ended;
+    if (end.how == parallel_lines::batch_end::refused) {
+        same = end.question == static_cast<long long>(alone.lines.size()) + 1;
+        read.why = records_check::refusal(end.line - 1, end.why);
+    }
+    if (!read.lines.empty() && !alone.lines.empty()) {
+        const long long base = read.lines.front() - alone.lines.front();
+        same = same && (base == 0 || base == 1);
+        for (long long& line : read.lines) line -= base;
+    }
+    if (!same || !read.same_as(alone)) fail("the pipeline reads the records differently", shown);
+}
+
 }  // namespace
 
 // The input as records (its first byte's choice of separator), read in two
 // stages by read_record_lines, a few questions a call, against each line
-// read alone by read_record: the same numbers, lines and refusal.
-void check_records(const std::vector<char>& input, char separator, std::size_t room, const std::string& shown) {
+// read alone by read_record: the same numbers, lines and refusal.  Then by
+// the pipeline, in blocks of `room` bytes, against the same lines.
+void check_records(const std::vector<char>& input, char separator, std::size_t room, int jobs,
+                   const std::string& shown) {
     const std::string_view text(input.data(), input.size());
-    if (!records_check::in_two_stages(text, separator, room).same_as(records_check::line_by_line(text, separator))) {
+    const records_check::records_read alone = records_check::line_by_line(text, separator);
+    if (!records_check::in_two_stages(text, separator, room).same_as(alone)) {
         fail("records read in two stages differ from the lines read alone", shown);
     }
+    check_record_pipeline(text, separator, room, jobs, alone, shown);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,7 +217,7 @@
         start = got.end;
     }
     check_pipeline(input, batch, piece, data[0] / 16 % 2 + 1, shown);
-    check_records(input, ",;|\t"[data[0] % 4], piece, shown);
+    check_records(input, ",;|\t"[data[0] % 4], piece, data[0] / 16 % 2 + 1, shown);
     {
         const std::string_view text(input.data(), input.size());
         const std::size_t fail_at = data[0] / 32 % 3 == 0 ? static_cast<std::size_t>(data[size - 1]) % (size) : size;
